Reading a string or binary value from the registry class is unreliable while another process or thread changes that value. ReadString and both ReadBinaryData forms may raise "Failed to get data" or "Invalid data type" for a value that is valid before and after the change, or when it has just been deleted. A binary read may even return the bytes of a string. Such a read should give one consistent state of the value, and a deleted value should count as missing. Results for values that nobody is changing must stay the same.

The trouble sits in how ReadString and the two ReadBinaryData overloads obtain a value. None of them reads it in one go. Each first asks for the size, or for the type and size, and then calls GetData for the bytes. Every one of these steps is a separate queryValue on currentKey_, so each step can see a different state of the value.

The store makes this a practical matter. It is meant to be shared between processes, each access checks whether another process has replaced the hive file, and a changed file is reloaded. Two queries in a row are therefore two looks at possibly different files. The MRU code reads its entry tags through ReadString, and a second running program could probably be saving the same list at that time.

ReadString shows the first symptom. It takes len from GetDataSize and passes it to GetData as the limit. GetData treats that number as a maximum, and any status other than Ok becomes an ERegistryException. If the value grows between the two calls, the limit is too small and the read fails, although both the old and the new string are perfectly good.

Take a REG_SZ named Top that holds "ab", which is 6 bytes with the terminating zero. GetDataSize answers 6. Now another process stores "abcd", which is 10 bytes. GetData asks for at most 6 bytes, the query does not succeed, and the caller gets "Failed to get data for 'Top'". With a single query the caller gets "ab" or "abcd", depending on which state the query meets, and no exception.

Deletion has a similar effect. ReadString deliberately returns an empty string for a missing value. If the value disappears after GetDataSize has answered 6, GetData raises instead. The outcome for a missing value thus depends on the moment at which it went missing, which no caller can foresee. After the change a failed query always leads to the empty string here, and to 0 or an empty QByteArray in the binary reads.

The buffer form of ReadBinaryData has a quieter fault. It checks info.RegData from the first query, but the bytes come from the second, and the type that GetData reports in rd is not looked at afterwards. Suppose a REG_BINARY value of 8 bytes is replaced by the REG_SZ "ab" between the two queries. The type test has already passed, the 6 bytes fit the limit of 8, and the function copies 61 00 62 00 00 00 into the buffer and returns 6. The caller receives string bytes as if they were its binary data. With one query it receives either the 8 original bytes or the "Invalid data type" error that a string value is supposed to cause.

The QByteArray form adds one more step. It queries the size, allocates an array of that size and calls the buffer form, which queries twice again, so there are three queries in all. If the data grows from 8 to 10 bytes after the first query, the buffer form finds 10 > 8 and reports an invalid data type, which is plainly wrong because the type never changed. If the growth comes one query later, the same situation is reported as "Failed to get data". The truncate call at the end handles only a value that shrinks.

The cure is to take the type and the data from one query and to make every decision on that result. The three-argument queryValue already delivers exactly this, since it has no size limit and fills in both the type and the bytes. GetDataInfo uses it today merely to report the type and the size. I wrap it in a small file-local function, queryWhole, which also converts the type with DataTypeToRegData. GetDataInfo can use it too, so there is one way to fetch a whole value.

I considered calling GetData with a very large limit instead. That would also be a single query, but GetData raises for a missing value, whereas these reads must return something empty. I would have to catch the exception and guess its reason, which is worse than testing a status. Repeating the read when the size no longer fits is no better: it needs a bound on the number of attempts, and it would still need a separate check for a type that changed. GetData itself stays as it is, because a read with a fixed limit gets its type, size and bytes from one query already.

Both binary reads need the same rule about types: REG_BINARY is accepted, and so is rdUnknown, which lets REG_QWORD and REG_MULTI_SZ through as raw bytes. At present the QByteArray form inherits this rule by calling the buffer form. Once it queries for itself it needs its own test, so I put the rule in a second file-local function, readsAsBinary, to keep the two from drifting apart. The QByteArray form needs no size comparison any more, because it has no caller's buffer to fit into and returns the queried array directly.

The buffer form keeps its size check, now applied to data.size(), which is the length of the very bytes that are about to be copied. Data longer than bufSize still ends in ReadError before the memcpy, so a 10-byte value read into an 8-byte buffer gives the same "Invalid data type" message as today. A null buffer still skips the copy and still gets the length back.

For a value that nobody changes, the outcomes must match case by case. In ReadString, a missing value and one without data both return an empty QString before the type is examined, so an empty value of any type still reads as empty, and a REG_DWORD with 4 bytes still reaches ReadError. Cost is no concern either: GetDataInfo already fetches the full data to learn its size, so the new reads do less work, not more.

Both functions can live in the unnamed namespace, queryWhole taking the RegistryKey as a parameter, so the class declaration does not change. The messages stay the same. I also want the comments on GetDataInfo and GetData to say why a size obtained earlier must not be used as the limit of a later read, since that pattern looks harmless and is easy to bring back.

A test should first pin down the quiet cases: a missing value, an empty one, a wrong type, a REG_QWORD read as raw bytes, and data one byte too long for the buffer. For the race itself, one thread can keep switching a value between a short and a long string through its own TRegistry while another calls ReadString in a loop and accepts just those two texts. The same loop with two byte arrays of different length covers the binary reads. Such a test cannot force the unlucky moment, so it guards by repetition; the real assurance is that each of these reads now makes one query.

@@ -15,6 +15,22 @@
 QString invalidType(const QString& name) { return QStringLiteral("Invalid data type for '%1'").arg(name); }
 QString getFailed(const QString& name) { return QStringLiteral("Failed to get data for '%1'").arg(name); }
 QString setFailed(const QString& name) { return QStringLiteral("Failed to set data for '%1'").arg(name); }
+
+// Fetches a value of any length with a single query, so that the type and the data belong
+// together. Another process or thread may change the value at any time; asking for the size first
+// and for the data afterwards could mix two states of it. False when the query fails.
+bool queryWhole(const RegistryKey& key, const QString& name, TRegDataType& regData, QByteArray& data)
+{
+    uint32_t type = 0;
+    if (key.queryValue(name, &type, &data) != RegStatus::Ok)
+        return false;
+    regData = DataTypeToRegData(type);
+    return true;
+}
+
+// The types the binary reads accept. rdUnknown is let through, so REG_QWORD and REG_MULTI_SZ
+// values can be fetched as raw bytes.
+bool readsAsBinary(TRegDataType regData) { return regData == rdBinary || regData == rdUnknown; }
 
 } // namespace
 
@@ -196,15 +212,17 @@
 
 // The size is that of the Windows byte form: a REG_SZ "ab" counts 6 bytes, two UTF-16 units plus
 // the terminating zero. On failure info is reset, so no earlier result lingers in it.
+// The answer describes the value at the moment of the query only. The reads below do not build on
+// it, because the value may be another one by the time its data is fetched.
 bool TRegistry::GetDataInfo(const QString& name, TRegDataInfo& info)
 {
-    uint32_t type = 0;
-    QByteArray data;
-    if (currentKey_.queryValue(name, &type, &data) != RegStatus::Ok) {
+    TRegDataType rd = rdUnknown;
+    QByteArray data;
+    if (!queryWhole(currentKey_, name, rd, data)) {
         info = TRegDataInfo();
         return false;
     }
-    info.RegData = DataTypeToRegData(type);
+    info.RegData = rd;
     info.DataSize = int(data.size());
     return true;
 }
@@ -223,6 +241,8 @@
 
 // bufSize is a limit, not an expected length: shorter data is accepted and its real size returned,
 // while longer data raises the same error as a missing value. Callers check regData themselves.
+// This suits types of a fixed size. A size queried earlier is no good limit, since the value may
+// have grown in between; data of any length is fetched with queryWhole.
 int TRegistry::GetData(const QString& name, QByteArray* buffer, int bufSize, TRegDataType& regData)
 {
     uint32_t type = 0;
@@ -251,15 +271,13 @@
 
 QString TRegistry::ReadString(const QString& name)
 {
-    const int len = GetDataSize(name);
+    TRegDataType rd = rdUnknown;
+    QByteArray data;
     // A missing value and one without data both read as an empty string; nothing is raised for
-    // them. A value of another type that has data, such as a REG_DWORD, gets past this test and
-    // ends in ReadError.
-    if (len <= 0)
+    // them, even when the value is deleted just before the query. A value of another type that has
+    // data, such as a REG_DWORD, gets past this test and ends in ReadError.
+    if (!queryWhole(currentKey_, name, rd, data) || data.isEmpty())
         return QString();
-    QByteArray data;
-    TRegDataType rd = rdUnknown;
-    GetData(name, &data, len, rd);
     if (rd != rdString && rd != rdExpandString)
         ReadError(name);
     return Registry::decodeString(data);
@@ -323,33 +341,28 @@
 
 int TRegistry::ReadBinaryData(const QString& name, void* buffer, int bufSize)
 {
-    TRegDataInfo info;
-    if (!GetDataInfo(name, info))
+    TRegDataType rd = rdUnknown;
+    QByteArray data;
+    if (!queryWhole(currentKey_, name, rd, data))
         return 0;
-    // Data too large for the buffer is reported with the invalid type message too. rdUnknown is
-    // let through, so REG_QWORD and REG_MULTI_SZ values can be fetched as raw bytes.
-    if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > bufSize)
-        ReadError(name);
-    QByteArray data;
-    TRegDataType rd = rdUnknown;
-    // The size just queried is the limit, so a value that grew in between raises instead of being
-    // copied past the buffer.
-    const int len = GetData(name, &data, info.DataSize, rd);
-    if (buffer && len > 0)
-        std::memcpy(buffer, data.constData(), size_t(len));
-    return len;
+    // Data too large for the buffer is reported with the invalid type message too. The type and
+    // the size tested here are those of the very bytes copied below.
+    if (!readsAsBinary(rd) || data.size() > bufSize)
+        ReadError(name);
+    if (buffer && !data.isEmpty())
+        std::memcpy(buffer, data.constData(), size_t(data.size()));
+    return int(data.size());
 }
 
 QByteArray TRegistry::ReadBinaryData(const QString& name)
 {
-    TRegDataInfo info;
-    if (!GetDataInfo(name, info))
+    TRegDataType rd = rdUnknown;
+    QByteArray data;
+    if (!queryWhole(currentKey_, name, rd, data))
         return QByteArray();
-    QByteArray data(info.DataSize, '\0');
-    const int len = ReadBinaryData(name, data.data(), int(data.size()));
-    // The value may have shrunk since its size was queried; cutting to the length really read
-    // drops the unused zeros.
-    data.truncate(len);
+    // There is no caller's buffer to fit into, so only the type can be wrong.
+    if (!readsAsBinary(rd))
+        ReadError(name);
     return data;
 }
 
